The batch tool's Border command can tile only numbered ornaments, so a user's own picture must first be renamed to fit the patN.bmp scheme. Accept an optional `ornament=` parameter naming any picture file. Refuse a missing file, or its use together with a numbered pattern, with a clear message.

The Border row offers `pattern`, a number from 0 to `PatternCount`, and `patterns`, a folder. When `V[4]` is above 0, the file name is always built from that number, either through `PatternFileName` or as `Folder + "/pat" + N + ".bmp"`. A user with a single picture of their own therefore has to copy it into a folder under a name like pat1.bmp and pass both keys. The name is the only obstacle, because `LoadPattern` already takes an arbitrary file name and `TBorderParams` takes any bitmap as its `Pattern`.

I add an optional text key, `ornament`, and put it last in the row. Values follow key order and `RunBorder` indexes them by slot, so the new key becomes slot 6 and slots 0 to 5 keep their meaning. The comment that states the slot range has to follow. I considered letting `patterns=` accept a file as well, but that path is deliberately refused today when it is not a folder, and one key with two meanings would be harder to explain.

With `width=20 contour=3 ornament=lace.bmp`, the row has no such key today, so the call is refused as an unknown parameter. With the new key, lace.bmp is loaded and tiled as the border. With `pattern=7 ornament=lace.bmp` there are two sources for one border, so I refuse the call instead of silently preferring one. `pattern=0` means no numbered ornament, so it may stand beside `ornament=`.

`LoadPattern` returns false for a missing file, and also for a folder or an empty name, because none of these is a regular file. I turn that result into an `EEffectCommandError`, since a user who names a file expects that file and not an empty ornament. A file that exists but cannot be decoded raises the reader's own error. Tests should pin down a successful tiling, the missing file and the conflict with `pattern=`, and check that a refused call leaves the card unchanged. The command list gains the key, so any test that compares its full text still has to be checked.

@@ -179,6 +179,17 @@
     if (!std::filesystem::is_directory(Folder, Ec))
       throw EEffectCommandError("Border: patterns=" + Folder + ": это не папка");
   }
+  // An explicit ornament= names the picture itself, whatever it is called, so it excludes a
+  // numbered pattern; unlike a numbered file, a missing one is refused.
+  if (Call.Given[6]) {
+    const std::string& Ornament = Call.Texts[6];
+    if (V[4] > 0)
+      throw EEffectCommandError("Border: ornament= и pattern= нельзя задать вместе");
+    if (!LoadPattern(Ornament, Pattern))
+      throw EEffectCommandError("Border: ornament=" + Ornament + ": файл не найден");
+    P.UseOrnament = true;
+    P.Pattern = &Pattern;
+  }
   if (V[4] > 0) {
     const std::string File =
         Folder.empty() ? PatternFileName(ResolveProgramPaths(ExecutableDir()).DataDir, V[4])
@@ -219,8 +230,8 @@
 }  // namespace
 
 std::vector<TCardCommand> OutlineCommands() {
-  // Values follow key order: Border's width, contour, color, contourcolor, pattern and patterns
-  // are the slots 0..5 that RunBorder indexes.
+  // Values follow key order: Border's width, contour, color, contourcolor, pattern, patterns
+  // and ornament are the slots 0..6 that RunBorder indexes.
   return {
       {.Name = "Border",
        .Format = efDocument,
@@ -229,7 +240,8 @@
                 {"color", 0, 0, ekColor, {}, true, 0x0055E3},
                 {"contourcolor", 0, 0, ekColor, {}, true, 0xFFFFFF},
                 {"pattern", 0, PatternCount, ekInteger, {}, true, 0},
-                {"patterns", 0, 0, ekText, {}, true}},
+                {"patterns", 0, 0, ekText, {}, true},
+                {"ornament", 0, 0, ekText, {}, true}},
        .Run = &RunBorder,
        .Step = OutlineStep},
       {.Name = "Relief",
